On a server installation, the login prompt for the general database proposes the user name from the installation's credentials. If the operator types a different name there and the server accepts it, the program forgets that name. The prompt for the company's application database, and the next prompt for the general database, propose the credentials' name again, so the operator has to correct it each time.

Once a login to the general database succeeds, later prompts in the same run should propose the name that was used. A refused or cancelled login, or a blank name, must not change the proposal. File databases stay as they are.

The session gets the general login once, in its constructor, and stores it in two forms: m_generalUser holds the bare name, and m_userLine holds the same name behind the USER NAME= prefix. connectGeneral passes m_userLine to the alias lookup, so the general database's settings arrive with the credentials' name. When an application alias carries no user, open falls back to m_generalUser. Both prompts therefore start from the same name, but neither form is touched after construction.

The prompt's ask call takes the user by reference, so the operator can replace the proposal. Suppose the credentials say "geral" and the operator types "ana" at the general prompt, and the server accepts it. Today m_generalUser is still "geral", so the application database's prompt proposes "geral". Opening the general database again proposes "geral" too, because m_userLine is still "USER NAME=geral". With the change, both members follow the accepted login, and both prompts start from "ana".

This matters in ordinary use of the program. The company choice dialog connects the general database and releases it afterwards, and the main window disconnects and reconnects the application database. Since the general connection does not outlive the choice, the name cannot be read from m_general later. It has to be copied into the session's own strings while the connection exists, and connectGeneral is the place where that is certain.

I take the name from the settings of the connection that has just opened, after open returns. A cancelled prompt or a refused connection throws before that point, so a mistyped name that the server rejects never becomes the proposal. Storing the name inside open, straight after ask, would lose that property. It would also mix in names typed for the application database, because open serves both. This relies on Connection::settings returning the settings it was opened with, which its declaration suggests but which is worth confirming on a server.

I deliberately leave names typed at the application prompt out. The session's interface promises that this prompt proposes the general database's user, and a company's database may well have a role of its own. If such a name fed back into m_generalUser and m_userLine, choosing one company would change the proposal for the general database and for the other companies. An application alias that names its own user still wins, because the fallback only applies when settings.user is empty.

Two cases must leave the proposal alone. A file database has no login, so its settings say nothing about what anyone typed, and the new helper returns an empty name for any dialect other than Postgres. The second case is a name left blank at the prompt: if the server lets that connection in, a blank proposal would only invite the engine to try the system's own user name next time. An empty or all-spaces name therefore keeps "geral" in place, while any other name is kept exactly as it was used to connect.

The two members must change together, otherwise the general prompt and the application prompt would disagree. The prefix is now written in two situations, at construction and after a login, so I build the line in one small function used by both. m_passwordLine stays as the credentials gave it. On a server the prompt supplies the password through its own reference argument, so the old password line next to a new name should have no effect there. The password itself is not remembered, and the operator is still asked for it at each server connection. The comment in open also needs correcting, since the proposed name is no longer always the one the installation was made with.

A test needs a server and a scripted DatabaseLogin that records the incoming user. It should answer the general prompt with a second valid role, then check that the application prompt and a second general prompt both arrive with that role. It should also check that a cancel, a refused name and a blank name each leave the credentials' name as the next proposal. For SQLite, it is enough to check that connectGeneral still succeeds and that the login is never asked.

@@ -3,6 +3,24 @@
 #include "platform/install/Installation.h"
 
 namespace kv::useradmin {
+
+namespace {
+
+// The login's user line, as the installation's aliases take it.
+QString userNameLine(const QString& user) { return QStringLiteral("USER NAME=") + user; }
+
+// The user name a server accepted when this connection was opened. Empty for
+// a file database, which has no login, and for a name left blank at the
+// prompt, which is nothing to propose the next time.
+QString acceptedUser(const db::Connection& connection)
+{
+    if (connection.dialect() != db::Dialect::Postgres)
+        return QString();
+    const QString user = connection.settings().user;
+    return user.trimmed().isEmpty() ? QString() : user;
+}
+
+} // namespace
 
 const QString AdminSession::ApplicationKey = QStringLiteral("KAVORIMETAS");
 const QString AdminSession::BaseModuleKey = QStringLiteral("MODULO BASE");
@@ -15,7 +33,7 @@
 AdminSession::AdminSession(const install::Installation& installation, const QString& generalUser,
                            const QString& generalPassword, DatabaseLogin& login)
     : m_installation(installation), m_login(login), m_generalUser(generalUser),
-      m_userLine(QStringLiteral("USER NAME=") + generalUser),
+      m_userLine(userNameLine(generalUser)),
       m_passwordLine(QStringLiteral("PASSWORD=") + generalPassword)
 {
 }
@@ -27,9 +45,10 @@
     // A file database has no login; a server asks for one at each connection.
     if (settings.dialect == db::Dialect::Postgres) {
         // The application database's parameters carry no user: the prompt
-        // proposes the one the installation was made with (the general
-        // database's), since the engine would otherwise try the system's
-        // own user name, a role the server does not know.
+        // proposes the general database's, since the engine would otherwise
+        // try the system's own user name, a role the server does not know.
+        // That is the one the installation was made with, until the general
+        // database is opened under another name typed at its prompt.
         QString user = settings.user.isEmpty() ? m_generalUser : settings.user;
         QString password;
         if (!m_login.ask(databaseName, user, password))
@@ -45,6 +64,16 @@
 {
     m_general.reset();
     m_general = open(m_installation.alias(GeneralAlias, m_userLine, m_passwordLine), GeneralDatabaseName);
+
+    // The name the server accepted is what the next prompts propose, for this
+    // database and for the application's. A refused or cancelled login has
+    // thrown by now and leaves the proposal as it was. The password is not
+    // kept: a server's prompt asks for it at each connection.
+    const QString user = acceptedUser(*m_general);
+    if (!user.isEmpty() && user != m_generalUser) {
+        m_generalUser = user;
+        m_userLine = userNameLine(user);
+    }
     return m_general;
 }
 
